While the model process loads a model, it sends one progress event and then nothing until the load has succeeded or failed. The parent stops a process that stays silent past its response time-out, so a slow but healthy load can be killed, and the user cannot tell a slow load from a stuck one. During a load, and during the second load on the CPU, the process should report about every ten seconds, giving the model file's name and the time elapsed. After half an hour these reports should stop, so that a hung load is still caught.

The gap is in serve_model. It emits one progress event with the stage "загрузка модели" and the model file's name, and then it calls loader(request). That call blocks, and the next event can come only when it has returned or thrown. However long the load takes, the parent receives nothing in between.

The comment on PROMPT_PROGRESS_INTERVAL says why silence is a problem: the parent stops a process that is silent for its response time-out. A long prompt already reports at most every five seconds for exactly that reason. The load has no counterpart, although reading a large model file from a slow disk can also take minutes. The program's constant for that time-out is 600 seconds.

The fallback branch has the same gap. After a failed GPU load it emits "fallback CPU" with the reason, sets the request to the CPU and calls loader(request) again. That second call is just as silent as the first, so whatever I do has to cover both calls.

The prompt's approach cannot be copied, because there the session calls a hook between slices of work. ModelLoader takes only a ModelLoadRequest and returns a session, so it offers no point at which to report. Adding a callback to the request would change a header and the llama.cpp loader, which would have to call it. The reports therefore have to come from a second thread that runs beside the blocking call.

I put that thread into a small class, LoadHeartbeat, whose lifetime is one load. A helper, load_session, creates the heartbeat and returns loader(request). The heartbeat is destroyed when the helper returns or when an exception leaves it. Since its thread is a std::jthread, destruction requests a stop and joins. Both calls to the loader go through this helper.

The join also settles the question of concurrent emits. The job's own thread is inside the loader while the heartbeat runs, and the loader has no access to the JobContext. By the time serve_model emits again, whether it is the ready event, the out-of-memory event or the fallback event, the heartbeat's thread has ended. So the two threads do not emit at the same time, and no late loading event can follow "модель готова".

The wait between reports must not delay a quick load. A plain sleep would hold up the join for as much as a whole interval. I use a std::condition_variable_any with the stop token instead, because a stop request wakes it at once. A load that finishes in 200 milliseconds then sends no extra event and waits only for the thread to leave its wait.

A heartbeat from a separate thread has one weakness: it shows that the process lives, but not that the load advances. If it ran for ever, a loader stuck on a dead network mount would look healthy for ever, and the parent's time-out would lose its purpose. I therefore limit the reports to 30 minutes per load. After that the process falls silent and the parent's own time-out decides, as it does today. The CPU attempt gets a fresh limit, since it is a new load.

For the event I keep the existing shape: type, stage and detail. The stage is the one already announced for that load, so I give the two texts names and use them in both the first event and the repeated ones. The detail is the file's name followed by the elapsed time, because an identical repeated text would not show the user that anything is still happening. During the CPU attempt, the first event still carries the reason for the fallback, and the later ones carry the file's name and the time.

Take a model at /models/a.gguf that needs 25 seconds. Today the parent gets "загрузка модели" with "a.gguf", then 25 seconds of silence, then "модель готова". With the heartbeat it also gets "a.gguf, 10 с" and "a.gguf, 20 с" under the same stage. A load that has run for 90 seconds reports "a.gguf, 1 мин 30 с".

Now take a load of 700 seconds against the 600-second time-out. Today the single event is followed by a silence longer than the time-out, so the parent would stop a process that was about to succeed. With the heartbeat the longest silence during the load is about ten seconds, so the time-out should not expire. I choose ten seconds rather than the prompt's five, because a load has less to say and the interval is still tiny beside the time-out.

The heartbeat must not introduce a new way to fail. Starting a thread can throw when the system is short of memory or threads, and in that case the load simply goes on without reports. If an emit throws on the heartbeat's thread, that thread stops, and serve_model probably meets the same trouble at its next event and handles it there. I also run the body through core::logged_thread, the program's usual top for a thread, so that nothing unexpected ends the process. A cancelled job stops the reports as well.

Member order matters in the class. The thread reads the context, the texts, the start time and the condition variable, so all of them have to exist before it starts and outlive it. Declaring the jthread last gives both guarantees: it is started in the constructor's body, after the others are initialised, and it is destroyed first.

A test can use model_worker_job with its own loader. A loader that sleeps a little over ten seconds should produce a second "загрузка модели" event whose detail contains the file's name and an elapsed time, and it should come before "модель готова". A loader that returns at once should produce the same events as today. A loader that fails on the GPU and then sleeps on the CPU should repeat the "fallback CPU" stage. The half-hour limit is too long for an ordinary test, so it has to be checked by reading the code.

@@ -5,17 +5,22 @@
  * answer the session's hooks keep reading the same channel, so a stop takes effect at once and
  * other commands queue up. Generated pieces run through the AnswerStream into the ChunkPacer and
  * from there to the parent. A lack of memory ends the service, while another failed command is
- * reported and the loop goes on.
+ * reported and the loop goes on. The loader says nothing until it returns, so a LoadHeartbeat
+ * reports to the parent from a thread of its own while a load runs.
  */
 #include "summaries/model_worker.h"
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <new>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 
 #include "core/errors.h"
 #include "core/lenient.h"
@@ -50,6 +55,14 @@
 // A long prompt tells the parent it is alive at most this often (the parent stops a process that
 // is silent for its response time-out).
 constexpr std::chrono::seconds PROMPT_PROGRESS_INTERVAL{5};
+// A model load tells the parent the same, this often.
+constexpr std::chrono::seconds LOAD_PROGRESS_INTERVAL{10};
+// One load reports for no longer than this. The reports show that the process lives, not that the
+// load gets on, so a load that hangs must fall silent in the end for the parent to stop it.
+constexpr std::chrono::minutes LOAD_PROGRESS_LIMIT{30};
+// The stages under which the two possible loads are reported, at their start and while they run.
+constexpr std::string_view LOAD_STAGE = "загрузка модели";
+constexpr std::string_view CPU_FALLBACK_STAGE = "fallback CPU";
 // The longest single wait for a command; when it runs out, next_command simply waits again.
 constexpr std::chrono::milliseconds COMMAND_WAIT{1000};
 // An answer's text goes to the parent at most this often (its first chunk at once).
@@ -338,6 +351,73 @@
                          {"message", message}});
 }
 
+// The name shown to the user; the folder is left out.
+std::string model_file_name(const ModelLoadRequest& request) {
+    return std::filesystem::path(request.model_path).filename().string();
+}
+
+// "40 с", and from a minute on "1 мин 40 с".
+std::string elapsed_text(std::chrono::seconds elapsed) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const std::string seconds = std::to_string((elapsed - minutes).count()) + " с";
+    if (minutes.count() == 0) return seconds;
+    return std::to_string(minutes.count()) + " мин " + seconds;
+}
+
+// Reports a running load to the parent, from its construction to its destruction. The job's own
+// thread is inside the loader all that time and emits nothing, and the destructor joins the
+// heartbeat's thread, so the two never emit at once and no report comes after the load's outcome.
+class LoadHeartbeat {
+public:
+    LoadHeartbeat(JobContext& context, std::string_view stage, std::string file_name)
+        : context_(context), stage_(stage), file_name_(std::move(file_name)), started_(Clock::now()) {
+        try {
+            thread_ = std::jthread(
+                core::logged_thread("load-heartbeat", [this](std::stop_token stop) { run(stop); }));
+        } catch (const std::exception&) {
+            // No room for a thread: the load goes on without reports.
+        }
+    }
+
+private:
+    void run(const std::stop_token& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            // Nothing but the stop request or the end of the interval finishes this wait, and the
+            // stop request does so at once, so a quick load is not held up.
+            wakeup_.wait_for(lock, stop, LOAD_PROGRESS_INTERVAL, [] { return false; });
+            if (stop.stop_requested() || context_.cancelled()) return;
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+            if (elapsed > LOAD_PROGRESS_LIMIT) return;
+            try {
+                context_.emit(Message{{"type", model_event::PROGRESS},
+                                      {"stage", stage_},
+                                      {"detail", file_name_ + ", " + elapsed_text(elapsed)}});
+            } catch (const std::exception&) {
+                // A lost channel is left to the job's own thread, which meets it at its next event.
+                return;
+            }
+        }
+    }
+
+    JobContext& context_;
+    const std::string stage_;
+    const std::string file_name_;
+    const Clock::time_point started_;
+    std::mutex mutex_;
+    std::condition_variable_any wakeup_;
+    // Last, so that it is stopped and joined before anything its function uses is destroyed.
+    std::jthread thread_;
+};
+
+// Runs the loader with a heartbeat beside it. The heartbeat has ended when this returns and also
+// when the loader's exception reaches the caller.
+std::unique_ptr<ModelSession> load_session(JobContext& context, const ModelLoader& loader,
+                                           const ModelLoadRequest& request, std::string_view stage) {
+    const LoadHeartbeat heartbeat(context, stage, model_file_name(request));
+    return loader(request);
+}
+
 // Each return gives the same empty object: the parent learns of success or failure from the events
 // and not from the result.
 core::worker::Parcel serve_model(const Message& record, JobContext& context, const ModelLoader& loader) {
@@ -351,14 +431,14 @@
         start_llama_runtime();
         ModelLoadRequest request = load_request(record);
         context.emit(Message{{"type", model_event::PROGRESS},
-                             {"stage", "загрузка модели"},
-                             {"detail", std::filesystem::path(request.model_path).filename().string()}});
+                             {"stage", LOAD_STAGE},
+                             {"detail", model_file_name(request)}});
         const auto fallback = record.find("allow_cpu_fallback");
         // Permission must be a JSON true; a missing key, a 1 or the string "true" all count as no.
         const bool allow_cpu_fallback =
             fallback != record.end() && fallback->is_boolean() && fallback->get<bool>();
         try {
-            session = loader(request);
+            session = load_session(context, loader, request, LOAD_STAGE);
         } catch (const std::exception& error) {
             // Tested before the fallback: a GPU load that ran out of memory is reported and ends
             // the job, without a second try on the CPU.
@@ -373,14 +453,14 @@
             // try would only repeat the same CPU load.
             if (request.n_gpu_layers == 0 || !allow_cpu_fallback) throw;
             context.emit(Message{{"type", model_event::PROGRESS},
-                                 {"stage", "fallback CPU"},
+                                 {"stage", CPU_FALLBACK_STAGE},
                                  {"detail", std::string("CUDA не загрузилась: ") + error.what()}});
             // All three change together, so that nothing in the request still points to the GPU.
             // If this load fails too, the outer handler reports it.
             request.n_gpu_layers = 0;
             request.device_mode = "cpu";
             request.device_index.reset();
-            session = loader(request);
+            session = load_session(context, loader, request, CPU_FALLBACK_STAGE);
         }
         context.emit(Message{{"type", model_event::PROGRESS},
                              {"stage", "модель готова"},
